When writing the bytes of a whole-file write fails, for example on a full disk, a file the call just created stays behind cut short, along with any parent folders made for it. A failed write should leave neither behind. A file that already existed must not be deleted, and the reported error should stay the same.

write_whole_file cleans up after only one of its two kinds of failure. When the open fails, it calls remove_created_folders(made), because the folders exist for this file only. When write_all or close fails, it returns the error and nothing else. The file that the open created then stays with whatever part of the bytes got through, and the folders in made stay too. The user is told the write failed, yet finds a file that looks real.

Removing the file is safe only if this call created it, and WriteMode::truncate does not tell me that. A non-empty made does not prove it either, because a path such as new/../old/f makes new but writes into old. Checking the name with child_type before the open would leave a gap in which another process could create the file. So I open with WriteMode::create first, which fails with EEXIST when the name is taken, and fall back to WriteMode::truncate only on that code. A folder or FIFO at the name should also give EEXIST first, so its error still comes from the truncating open. Any other failure, including a walk that did not reach its end, is reported from the first attempt. That matters because walk_failure takes a mutable walk and probably moves the error out, so I don't want to ask it twice.

Suppose new does not exist, the file size limit is 4 bytes with SIGXFSZ ignored, and ten bytes go to new/out.bin. Today the call fails with EFBIG and leaves new holding a 4-byte out.bin. With the cleanup, the error is the same and both are gone. If out.bin already exists, it is still truncated and keeps the 4 bytes, because its old content is lost at the open and deleting the name would only make things worse.

A test should pin down both cases under such a limit, plus a plain overwrite of an existing file, which now goes through the EEXIST fallback. The result of remove_child is ignored on purpose, since the write error is the one the caller needs.

@@ -43,7 +43,13 @@
     made = std::move(folders.made);
   }
   WalkedPath target = walk_as_given(path, PathEnd::create, denied);
-  Result<Fd> file = open_reached_for_writing(target, WriteMode::truncate);
+  // Created exclusively first: that tells a file this call made, which a failed write takes away
+  // again, from one that stood there before, which is emptied and stays.
+  Result<Fd> file = open_reached_for_writing(target, WriteMode::create);
+  const bool created = file.ok();
+  if (!created && file.os_code() == EEXIST) {
+    file = open_reached_for_writing(target, WriteMode::truncate);
+  }
   if (!file) {
     // The folders were made for this file only.
     remove_created_folders(made);
@@ -51,7 +57,15 @@
   }
   Status written = write_all(*file, bytes);
   if (written) written = file->close();
-  if (!written) return os_failure(what, written.take_error());
+  if (!written) {
+    // Nothing made for these bytes outlives them. The write's error is the one to report, so a
+    // file that cannot be removed is not reported on its own.
+    if (created) {
+      (void)remove_child(target.folder.get(), target.name);
+    }
+    remove_created_folders(made);
+    return os_failure(what, written.take_error());
+  }
   return ok_status();
 }
 
